The password dialog tests look up the dialog's label, password field and two buttons by object name wherever they need them, so the same lookup strings are repeated across the layout, button, page-count and language tests. If a widget is renamed in the form, several tests have to be corrected, and a missed one dereferences a null pointer. Please have each widget's object name written in a single place that all these tests share. The button test's rows should also stop stating both the button and the result it implies. Every existing check must stay.

The tests reach the dialog's widgets through `findChild` with a literal object name, and that expression is written out again at each use. `lbl_Prompt` is looked up in the layout test, in the page-count test and in the language test. `btn_Cancel` is looked up in the same three tests, and it also appears as a string in the data rows of `buttons_data`. `edt_Password` has a small member function, `edit`, yet the lambdas that answer a modal dialog still spell out the full lookup.

The cause of that last case is the shape of `edit`. It is a non-static member, although it uses nothing of the test object, so a lambda can only call it if it captures `this`. The lambda in `buttons` captures only `button`, and the one that clicks Cancel after the page count captures nothing. Neither can call `edit` as it stands. It also takes a reference, while the lambdas receive a `TPasswordDlg*`, but a dereference at the call solves that.

The repetition matters because the names are plain strings that the compiler cannot check. If `edt_Password` changes in the form, the layout test fails cleanly on `QVERIFY(e)`, but the lambdas pass the null result straight to `typeText` or to `QTest::keyClick`. Whoever renames the widget then has to find every copy. With one lookup per widget, correcting one string is enough for all of these tests.

I want four free functions in the anonymous namespace, next to the typing helper: `promptLabel`, `edit`, `okButton` and `cancelButton`. Each takes a `const TPasswordDlg&` and returns what `findChild` returns. The const reference works because `findChild` is a const member of `QObject`. Free functions need no capture, so the lambdas can call them with `*dlg` and keep their capture lists small. I keep the name `edit` and its call form, so an existing call such as `QLineEdit* e = edit(dlg);` compiles without any adjustment.

One alternative is to keep `edit` as a member, add three more beside it and capture `this` in the lambdas. That would tie the lambdas to the test object for no reason, because the lookups depend only on the dialog. Another is a single lookup function that takes the object name as a parameter. It would shorten the expressions but leave the strings `btn_OK` and `btn_Cancel` at every call, and those strings are the part that I want written once.

The data rows of `buttons` need a decision of their own, because they hold the two button names as data. Today each row carries a `button` string and an `accepted` flag, and the two always agree: `btn_OK` goes with true and `btn_Cancel` with false. The flag alone therefore determines the row. I let `accepted` choose between `okButton` and `cancelButton`, and the `button` column is no longer needed. The cost is that the link between flag and button now sits in the test body, so a short comment above the column states it.

For the OK row, the present test fetches `btn_OK` and true, types `pw {1}` and clicks the child with that name. With the new form it fetches only true, types the same text and clicks the result of `okButton(*dlg)`, which is the same `btn_OK` child. For the Cancel row it fetches false and clicks `btn_Cancel`, as it does now. The row names `OK` and `Cancel` stay, so running a single row by its name still works.

In the page-count test the order of steps inside the lambda has to stay as it is. The prompt and the field's content are recorded first, then the wait for the next dialog is armed, and only then does the lambda type the entry and press Return. Only the lookup expressions change there, so with `i` equal to 0 the first entry is still typed into `edt_Password` and Return is still sent to the same field.

The new functions return a null pointer when the child does not exist, exactly as the inline lookups do. I leave that visible to the caller, because the layout test relies on it: `QVERIFY(label)` and the two checks on the buttons must be able to fail with a proper message. An assertion inside the functions would turn those failures into aborts. The comment on the functions mentions the null result so that the next user knows to expect it.

No new test is needed, because the existing ones already go through all four lookups. What they should keep pinning down is that the label, the field and both buttons exist, that OK and Cancel each lead to their own result, and that the captions follow the translator while the prompt stays `Prompt`. The expected values in these checks remain the same. The widget types involved are already used here, so no further include is required.

@@ -29,6 +29,28 @@
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
+
+// The dialog's widgets. The tests spell the object names here and nowhere else. Each function
+// returns nullptr when the dialog has no such child.
+QLabel* promptLabel(const TPasswordDlg& dlg)
+{
+    return dlg.findChild<QLabel*>(QStringLiteral("lbl_Prompt"));
+}
+
+QLineEdit* edit(const TPasswordDlg& dlg)
+{
+    return dlg.findChild<QLineEdit*>(QStringLiteral("edt_Password"));
+}
+
+QPushButton* okButton(const TPasswordDlg& dlg)
+{
+    return dlg.findChild<QPushButton*>(QStringLiteral("btn_OK"));
+}
+
+QPushButton* cancelButton(const TPasswordDlg& dlg)
+{
+    return dlg.findChild<QPushButton*>(QStringLiteral("btn_Cancel"));
+}
 } // namespace
 
 class tst_PasswordDlg : public QObject
@@ -50,7 +72,6 @@
 private:
     // Runs `answer` on the next modal password dialog once it is up.
     void answerNextDialog(std::function<void(TPasswordDlg*)> answer);
-    QLineEdit* edit(TPasswordDlg& dlg) { return dlg.findChild<QLineEdit*>(QStringLiteral("edt_Password")); }
 
     // Raised once for each dialog answered; realDialogThroughPageCount resets it and then checks
     // that the password was asked exactly three times.
@@ -103,12 +124,12 @@
     QCOMPARE(dlg.objectName(), QStringLiteral("TPasswordDlg"));
     QVERIFY(dlg.isModal());
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Caption"));
-    auto label = dlg.findChild<QLabel*>(QStringLiteral("lbl_Prompt"));
+    QLabel* label = promptLabel(dlg);
     QVERIFY(label);
     QVERIFY(label->wordWrap());
     QCOMPARE(label->text(), QStringLiteral("Please enter the password of a very long file name.pdf ."));
-    QVERIFY(dlg.findChild<QPushButton*>(QStringLiteral("btn_OK")));
-    QVERIFY(dlg.findChild<QPushButton*>(QStringLiteral("btn_Cancel")));
+    QVERIFY(okButton(dlg));
+    QVERIFY(cancelButton(dlg));
 
     QLineEdit* e = edit(dlg);
     QVERIFY(e);
@@ -146,23 +167,23 @@
 
 void tst_PasswordDlg::buttons_data()
 {
-    QTest::addColumn<QString>("button");
+    // The flag also chooses the button to click: OK when true, Cancel when false.
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("OK") << "btn_OK" << true;
-    QTest::newRow("Cancel") << "btn_Cancel" << false;
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
 }
 
 void tst_PasswordDlg::buttons()
 {
-    QFETCH(QString, button);
     QFETCH(bool, accepted);
 
     TPasswordDlgPrompt prompt;
     // Runs from the timer while Ask is blocked. Typing, then clicking the chosen button, ends the
     // modal loop and lets Ask return.
-    answerNextDialog([button](TPasswordDlg* dlg) {
-        typeText(dlg->findChild<QLineEdit*>(QStringLiteral("edt_Password")), QStringLiteral("pw {1}"));
-        dlg->findChild<QPushButton*>(button)->click();
+    answerNextDialog([accepted](TPasswordDlg* dlg) {
+        typeText(edit(*dlg), QStringLiteral("pw {1}"));
+        QPushButton* button = accepted ? okButton(*dlg) : cancelButton(*dlg);
+        button->click();
     });
     // The preset value shows that Cancel leaves the caller's string alone, while OK replaces it
     // with what was typed.
@@ -189,14 +210,14 @@
     // so the poll is already running when the next try opens the dialog again.
     std::function<void(int)> answer = [&](int i) {
         answerNextDialog([&, i](TPasswordDlg* dlg) {
-            seenPrompts.append(dlg->findChild<QLabel*>(QStringLiteral("lbl_Prompt"))->text());
+            seenPrompts.append(promptLabel(*dlg)->text());
             // Read before typing: this is what the edit holds when the dialog arrives, expected
             // empty all three times.
             seenEdits.append(dlg->Entry());
             if (i + 1 < entries.size())
                 answer(i + 1);
-            typeText(dlg->findChild<QLineEdit*>(QStringLiteral("edt_Password")), entries.at(i));
-            QTest::keyClick(dlg->findChild<QLineEdit*>(QStringLiteral("edt_Password")), Qt::Key_Return);
+            typeText(edit(*dlg), entries.at(i));
+            QTest::keyClick(edit(*dlg), Qt::Key_Return);
         });
     };
     m_answered = 0;
@@ -210,7 +231,7 @@
     QCOMPARE(proc.GetPswByFilename(path), QStringLiteral("openpassword"));
 
     // Cancel ends the count with -2.
-    answerNextDialog([](TPasswordDlg* dlg) { dlg->findChild<QPushButton*>(QStringLiteral("btn_Cancel"))->click(); });
+    answerNextDialog([](TPasswordDlg* dlg) { cancelButton(*dlg)->click(); });
     // This count asks again; clicking Cancel makes GetPageCount return -2.
     QCOMPARE(proc.GetPageCount(path), -2);
 }
@@ -223,8 +244,8 @@
         QSKIP("Langs/zh_CN.qm has not been built");
     TPasswordDlg dlg;
     dlg.Prepare(QStringLiteral("Caption"), QStringLiteral("Prompt"));
-    auto ok = dlg.findChild<QPushButton*>(QStringLiteral("btn_OK"));
-    auto cancel = dlg.findChild<QPushButton*>(QStringLiteral("btn_Cancel"));
+    QPushButton* ok = okButton(dlg);
+    QPushButton* cancel = cancelButton(dlg);
     QCOMPARE(ok->text(), QStringLiteral("OK"));
 
     QVERIFY(QCoreApplication::installTranslator(&chinese));
@@ -234,7 +255,7 @@
     QCOMPARE(cancel->text(), QStringLiteral("取消"));
     // The caller's caption and prompt stay.
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Caption"));
-    QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("lbl_Prompt"))->text(), QStringLiteral("Prompt"));
+    QCOMPARE(promptLabel(dlg)->text(), QStringLiteral("Prompt"));
 
     QCoreApplication::removeTranslator(&chinese);
     // Removing the translator brings the untranslated English captions back.
